The birthday checks never try a birthday on 29 February, and their only span beyond today ends well after the furthest birthday they expect. Pin down both edges, the leap day in common and leap years and the last day of a span, so that a greeting sent a day off gets noticed.

The birthday check asks for a span of 7 days and expects three names, the last of them 3 days away on 2 January. That leaves four days of slack. If the span were compared with a strict less-than, the 2 January contact would still be found, because 3 is below 7 either way. The comment above the test describes today, the following days and the cases that are not listed, but it says nothing about 29 February. The declared contract of `birthdayComesWithin` does: the birthday is kept on the 28th in a common year.

For the end of the span I reuse the contacts already set up and ask again with 3 and with 2 days. With 3, the result must equal `names(week)`, since the 2 January birthday falls exactly on the last day. With 2, that name must be gone, while today's and tomorrow's remain. Together the two calls fix the bound as inclusive, which a single call could not do.

For the leap day I call `birthdayComesWithin` directly instead of adding contacts and moving the clock. It takes the birthday, today and the number of days as arguments, so the test needs neither a data file nor a `TestEnvironment`, and a failure points at the date rule itself. I put it just before the list test, so the rule for one birthday comes ahead of the lists built on it.

The example birthday is 29 February 2000. In 2027, a common year, it must come on 28 February with `days` 0 and a distance of 0, and it must not come on 1 March, which rules out rolling the date forward. In 2028, a leap year, 28 February with `days` 0 must say no, while `days` 1 must say yes with a distance of 1. On 29 February 2028 it must come that same day. The 2028 checks matter because code that always moved the birthday to the 28th would pass the 2027 ones. These expectations follow from the contract, so I expect the program to meet them without any change outside the tests.

@@ -196,6 +196,22 @@
         QVERIFY(searchOptOuts(rows, u"137"_s).empty());
     }
 
+    // A birthday on 29 February is kept on the 28th in a common year, and on
+    // its own day in a leap year.
+    void leapDayBirthdaysComeEveryYear()
+    {
+        const double leapDay = OleDate::fromDate(QDate(2000, 2, 29));
+        int away = -1;
+        QVERIFY(birthdayComesWithin(leapDay, QDate(2027, 2, 28), 0, &away));
+        QCOMPARE(away, 0);
+        QVERIFY(!birthdayComesWithin(leapDay, QDate(2027, 3, 1), 0));
+
+        QVERIFY(!birthdayComesWithin(leapDay, QDate(2028, 2, 28), 0));
+        QVERIFY(birthdayComesWithin(leapDay, QDate(2028, 2, 28), 1, &away));
+        QCOMPARE(away, 1);
+        QVERIFY(birthdayComesWithin(leapDay, QDate(2028, 2, 29), 0));
+    }
+
     // The contact lists' birthday rule: today alone, or today and the next
     // days; the year passed, an unrecorded birthday and a contact without a
     // number are not listed.
@@ -223,6 +239,9 @@
         // A greeting looks over the turn of the year: 2 January is 3 days away.
         QCOMPARE(names(week), (QStringList{u"今天"_s, u"明天"_s, u"跨年"_s}));
         QCOMPARE(week.contacts[2].daysAway, 3);
+        // The last day of the span counts, the day after it does not.
+        QCOMPARE(names(birthdaysWithin(env.clock.today(), 3)), names(week));
+        QCOMPARE(names(birthdaysWithin(env.clock.today(), 2)), (QStringList{u"今天"_s, u"明天"_s}));
         QCOMPARE(week.contacts[1].daysAway, 1);
         QCOMPARE(week.contacts[1].number, u"13900000002"_s);
         const std::vector<SendListRow> rows = sendListRowsOf(week.contacts);
